The hidden-items report test compares words by their boxes, but ignores which page they fall on. A hidden item that added an empty page or changed the paper size would go unnoticed. The comparison should also cover the pages and their sizes, and a mismatch should name its page.

`wordBoxes` runs `pdftotext -bbox` and keeps the `<word ` lines, less the ones that match `clock`. That output also has a `<page ` line with width and height ahead of the words of each page, and the present loop drops it. The coordinates in a `<word ` line are relative to its own page, so the resulting list has no trace of where one page ends and the next begins. Yet the test wants a month with hidden items to print like the month without them, and pagination and paper size are part of that.

Suppose both PDFs hold the same words on two pages, but the one with hidden items ends with a third page that has no words. Under the present lines both lists are equal, `firstDifference` returns an empty string and the check passes. With page lines kept, the second list has one more entry, starting with `page 3: <page `, and the check fails on it. Likewise, a word that moves to the same box on the next page gives an identical line today, while a `page 1: ` prefix against `page 2: ` tells the two apart.

I keep this inside `wordBoxes`, because the comparison already walks its result in order and needs no second run of `pdftotext`. Comparing page counts alone would miss a changed size or a word on the wrong page. Putting the page number on each entry also makes a failure easier to find in the PDF than a bare index does. Since an entry can now be a page, the message of `firstDifference` says `line` instead of `word`.

The lower limit of 50 is about words, so it has to count the `<word ` entries and not the whole list, otherwise the page entries would weaken it. I also want the test to require at least one `<page ` entry, so that the new comparison cannot pass silently for lack of page lines. The print time stays excluded as before, and the search for captions and values of hidden items still runs over the joined list. Drawn rules have no text and remain outside this comparison.

@@ -34,24 +34,30 @@
     u"alter table \"16工资输出数据\" add column 备用丙 real;"
     u"update \"16工资输出数据\" set 备用甲 = 98765.43, 备用乙 = 1234.5, 备用丙 = 77;";
 
-// The words of a PDF with their boxes, less the print time of the payment table's foot (it has seconds).
+// The pages of a PDF with their sizes, each followed by its words with their boxes, less the print time of
+// the payment table's foot (it has seconds). Every line begins with the number of its page.
 QStringList wordBoxes(const QString& pdf) {
     QProcess p;
     p.start(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s});
     if (!p.waitForFinished(60000)) return {u"pdftotext did not finish"_s};
     static const QRegularExpression clock(u">\\d{1,2}:\\d{2}:\\d{2}<"_s);
-    QStringList words;
+    QStringList boxes;
+    int page = 0;
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n')) {
-        if (line.contains(u"<word "_s) && !line.contains(clock)) words << line.trimmed();
+        const bool newPage = line.contains(u"<page "_s);
+        if (newPage) ++page;
+        if (newPage || (line.contains(u"<word "_s) && !line.contains(clock))) {
+            boxes << u"page %1: "_s.arg(page) + line.trimmed();
+        }
     }
-    return words;
+    return boxes;
 }
 
 // Empty when the lists are equal, else their first difference.
 QString firstDifference(const QStringList& expected, const QStringList& got) {
     for (qsizetype i = 0; i < std::max(expected.size(), got.size()); ++i) {
         if (expected.value(i) != got.value(i)) {
-            return u"word %1: expected %2, got %3"_s.arg(i).arg(expected.value(i), got.value(i));
+            return u"line %1: expected %2, got %3"_s.arg(i).arg(expected.value(i), got.value(i));
         }
     }
     return {};
@@ -112,8 +118,10 @@
         ASSERT_EQ(a.code, 0) << a.err.toStdString();
         ASSERT_EQ(b.code, 0) << b.err.toStdString();
         const QStringList expected = wordBoxes(without), got = wordBoxes(with);
-        ASSERT_GT(expected.size(), 50);
-        // Every word where it was: column edges, the centred title, the page head's right edge, the totals'
+        ASSERT_FALSE(expected.filter(u"<page "_s).isEmpty());
+        ASSERT_GT(expected.filter(u"<word "_s).size(), 50);
+        // As many pages of the same sizes, and on them
+        // every word where it was: column edges, the centred title, the page head's right edge, the totals'
         // halves and the foot; and nothing of the hidden items, neither captions nor values.
         EXPECT_EQ(firstDifference(expected, got).toStdString(), "");
         const QString all = got.join(u'\n');
